The window benchmark for "Ping 1x" reports when the sweep ended, when the map was painted and how much CPU time that took. None of these figures tells whether the window kept answering the user meanwhile: one long freeze and many short pieces of work can give the same totals. When "stalls" is given as the second argument, after the number of elements, the benchmark should also report the longest time the event loop went without a turn, from the menu click to the painted map, in milliseconds. Without that argument, the output should stay as it is.

The benchmark starts the `wall` timer, triggers `MenuItem8`, runs the event loop with `QCoreApplication::exec()` and then repaints the window. From this it derives `paintedS` and `cpuS`, and it prints them together with the end of the sweep and the number of elements shown as not answering. All the time figures are totals over the whole run. They say how long the user waits for the result, but not whether the window can be used while waiting.

That difference matters because this program measures the ping through the real main window and not just the sweep. Suppose a sweep is painted after 2 s in two versions of the program and uses 0.4 s of CPU time in both. In the first, the work is spread over 400 pieces of 1 ms; in the second, it sits in one handler that holds the GUI thread for 400 ms. The present lines print 2.000 for `ping_1x_window_painted` and 0.400 for `ping_1x_window_cpu` in both cases, although the second version visibly freezes.

The direct way to observe this is a timer in the same event loop. A `QTimer` that is due every 5 ms can only fire when the loop gets a turn, so the longest gap between two of its turns shows how long the loop was held up. In the example, the first version gives a gap close to 5 ms and the second gives between 400 and about 405 ms, depending on how long before the freeze the timer last fired. The gap therefore overstates a freeze by at most about one interval, and a result near 5 ms means that nothing noticeable happened. I state this in the comment on the class instead of subtracting the interval, because a subtraction would understate a freeze that begins right after a turn.

I considered timing the `sweepFinished` handler or the final `repaint()` separately. Either would cover only a place that I already suspect, whereas pictures are probably swapped while the sweep is still running. The timer needs no knowledge of where the time goes. I also considered a timer with an interval of zero, which would be more exact, but it would keep the loop busy and spoil the CPU figure.

Even a 5 ms timer wakes the process up to 200 times a second, and that work is counted in `cpuS`. For this reason the measurement is an option and does not always run. With just a count, or with no argument, the timer is never started and the same figures come out under the same names. With "stalls" as the second argument, the usual figures are still printed, with the small cost of the timer included in them, and the comment at the argument says so.

The two ends of the measured span need care. The measurement has to start before `trigger()`, because whatever the menu command does synchronously happens before `exec()` and also keeps the window from answering. At the other end, `window.repaint()` runs after the loop has ended, when the timer can no longer fire. Stopping the measurement must therefore take the time since the last turn into account, otherwise a slow final paint would be missed. I stop it after `paintedS` and `cpuS` have been read, so that stopping does not influence either of them.

A `QElapsedTimer` that was never started has no meaningful elapsed time, so the result is read only when the option is on. The timer uses `Qt::PreciseTimer`, because a coarse timer may shift its turns and add noise to a 5 ms interval. A second argument other than "stalls" is ignored, as any second argument is now. The option has to follow a count: "stalls" in first place is still read as a number, yields 0 and is raised to 1 element by `qBound`.

A check of the finished program should run it with "1000" and confirm that no stall figure appears, then with "1000 stalls" and confirm that `ping_1x_window_stall` appears once, in ms. Its value should not exceed the painted time by more than a trifle, since both spans begin at the click and the stall is only one part of it. Once the window has started up, the exit status still depends only on `shownKo == Count`, because a long freeze is a measurement to compare and not a failure.

@@ -16,10 +16,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace velmora;
+
+namespace {
+
+// The longest time the event loop went without a turn, which is how long the window did not answer the user. A timer
+// notes the gaps between its turns, so a stall is overstated by up to TickMs and a free loop shows about TickMs.
+class StallMeter
+{
+public:
+    static constexpr int TickMs = 5;
+
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteGap(); });
+    }
+    void start()
+    {
+        m_sinceTurn.start();
+        m_timer.start();
+    }
+    // Ends the measuring, the time since the last turn included; only after start().
+    double stopMs()
+    {
+        noteGap();
+        m_timer.stop();
+        return m_longestNs / 1e6;
+    }
+
+private:
+    void noteGap()
+    {
+        m_longestNs = qMax(m_longestNs, m_sinceTurn.nsecsElapsed());
+        m_sinceTurn.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +70,8 @@
     QApplication app(argc, argv);
     // The number of elements may be given, to see how the window's share grows with the map.
     const int Count = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 40000) : 1000;
+    // "stalls" after the number also measures the longest freeze; its timer adds a little to the CPU time.
+    const bool measureStalls = argc > 2 && QByteArray(argv[2]) == "stalls";
 
     test::ProgramFolder folder;
     test::ScriptedPrompts prompts;
@@ -56,11 +101,15 @@
     });
     cpuAtStart = bench::processCpuMs();
     wall.start();
+    StallMeter stalls;
+    if (measureStalls)
+        stalls.start();
     window.findChild<QAction *>(QStringLiteral("MenuItem8"))->trigger();
     QCoreApplication::exec();
     window.repaint();
     const double paintedS = wall.nsecsElapsed() / 1e9;
     const double cpuS = (bench::processCpuMs() - cpuAtStart) / 1e3;
+    const double stallMs = measureStalls ? stalls.stopMs() : 0;
 
     int shownKo = 0;
     MapCanvas *canvas = window.mapView()->canvas();
@@ -76,5 +125,10 @@
     bench::printResult("ping_1x_window_painted" + suffix, paintedS, "s");
     bench::printResult("ping_1x_window_cpu" + suffix, cpuS, "s");
     bench::printResult("ping_1x_window_ko" + suffix, shownKo, "elements");
+    if (measureStalls) {
+        std::printf("Longest time without a turn of the event loop: %.1f ms (one is due every %d ms)\n", stallMs,
+                    StallMeter::TickMs);
+        bench::printResult("ping_1x_window_stall" + suffix, stallMs, "ms");
+    }
     return shownKo == Count ? 0 : 1;
 }
